Distributing a posting by percentage should give amounts that can actually be booked. Today ProsentFordeling stores raw products, so 50 and 50 percent of 100.01 become 50.005 twice, and 7 percent of 100 is stored as 7.000000000000001. SummerFordeling likewise passes binary noise on to POSTSUM.

The distributed amounts should be whole øre, and percentages that total 100 should give back exactly the sum of the posting in øre. A negative posting should be split as the mirror image of the positive one. SummerFordeling should set POSTSUM to a whole number of øre. This matters because the columns must reconcile with the ledger.

ProsentFordeling reads POSTSUM once and then walks the eight FORDELING columns. Each column is read as a percentage, divided by 100, multiplied by the sum and written straight back. Nothing in that loop knows that the result is money, so whatever double comes out of the multiplication ends up in the posting. SummerFordeling goes the other way: it adds the eight columns as doubles and writes the raw total to POSTSUM.

Two different faults follow from this. The first is a real fraction of an øre: with POSTSUM 100.01 and two columns of 50, the present lines store 50.005 in each. No ledger can book half an øre, and as soon as those two amounts are rendered with two decimals they become either 100.02 or 100.00 together, never 100.01. The second is pure binary noise: 7 percent of 100 is computed as 0.07 times 100, which gives 7.000000000000001.

SummerFordeling has the second fault even when every column holds whole øre. Columns of 0.1 and 0.2 give a POSTSUM of 0.30000000000000004. That looks harmless on screen, but an equality comparison or a sum over many postings sees the difference. The total is the number that the rest of the accounting relies on, so I want it to be the double nearest to the two-decimal amount.

The obvious small fix is to round each share separately. That removes the fractions but breaks the total. For 100.01 split 50 and 50, both shares are 5000.5 øre, and rounding gives 50.01 twice, which is 100.02. For 100.01 split into eight columns of 12.5, every share is 1250.125 øre and rounds down, so the columns total 100.00. Independent rounding can therefore miss in either direction, and the shares have to be decided together.

Another simple idea is to let the last column absorb the difference. It does not suit these columns, because the last ones may well hold 0 percent, and an øre would then land on a column that nobody chose. Using the last column with a nonzero percentage avoids that, but it piles the whole difference, possibly several øre, on one share. I prefer the largest remainder method: round every share down, then hand out the missing øre one at a time to the columns that lost the largest fraction.

With that method, splitByPercent converts the amount to whole øre and computes each exact share as the amount times the percentage divided by 100. Multiplying before dividing matters: 10000 times 7 is exactly 70000, and dividing by 100 gives exactly 700 øre, or 7 kroner. For 100.01 split 50 and 50, each exact share is 5000.5 and is cut to 5000, one øre is missing, and the tie goes to the lower column. The result is 50.01 and 50.00.

The target is the rounded total of the exact shares, not the posting's sum itself. When the percentages add up to 100, the two are the same for any realistic amount, even if the percentages carry a little binary noise. When they do not, the user has deliberately distributed only part of the posting, and I must not push the rest onto the chosen columns. A single column of 50 percent on 100.01 becomes 50.01, and the other seven stay at 0.

A column of 0 percent can never receive an øre. Its cut-off fraction is 0, and the loop stops as soon as the largest remaining fraction is not positive. The same check bounds the loop: a column's fraction is set to 0 once it has been given its øre, so there are at most eight rounds. Even an absurdly large amount, where doubles no longer resolve single øre, cannot keep it running.

Negative sums need care. Rounding down a negative share moves it away from zero, so a posting of -100.01 would give the first column -50.00 and the second -50.01, the opposite of what the positive posting gives. A credit would then fail to cancel its counterpart column by column. I therefore split the absolute amount and restore the sign at the end, which gives -50.01 and -50.00. Writing the negation as 0 minus the share also keeps empty shares from becoming negative zero.

All percentages are now read before any amount is written. The present loop alternates between reading and writing, which is enough when every column is independent, but the new split needs the whole set before it can settle a single share. It also means that a change handler on one column, should one exist, cannot influence a percentage that is still to be read. I keep writing all eight columns, as the loop does today.

I leave POSTSUM alone in ProsentFordeling. If it holds a fraction of an øre, the shares add up to the rounded sum, while the field keeps the value it had. Changing it there would make a method for distributing the amount also alter the amount. SummerFordeling is the method whose job is to write POSTSUM, and that is where the total is rounded. It does not touch the typed columns.

In SummerFordeling I round only the total and not each column first. If someone enters amounts with more decimals, such as 33.333 three times, the total of 99.999 becomes 100.00, whereas rounding each column first would give 99.99. Halves round away from zero through std::round, which treats debit and credit alike. The nearbyint function used for account numbers follows the current rounding mode and sends halves to the even neighbour by default, which is less suitable here.

The signatures of both methods stay as they are, and so does the check that returns when the posting table is not being edited, so callers need no change. Round examples also keep their results: 25 percent of 800 is still 200. What a caller can notice is that amounts with a fraction of an øre no longer appear. The øre arithmetic lives in small helpers beside the other numeric ones, separate from those that read and write the columns, so that the split itself has no dependency on the table.

Tests should pin down 100.01 at 50 and 50 giving 50.01 and 50.00, the same posting with a negative sum giving the mirrored amounts, and eight columns of 12.5 giving 12.51 once and 12.50 seven times. A single column of 50 percent should show that the remainder is not forced out. I would also call SummerFordeling after a full split and expect the original POSTSUM, and check that 0.1 and 0.2 give exactly 0.3.

@@ -2,6 +2,8 @@
 #include "db/datamodule/datafile.h"
 #include "rules/LineArithmetic.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,11 @@
 constexpr double kDefaultVatPercent = 24;
 // The posting table has the columns FORDELING1 to FORDELING8.
 constexpr int kDistributionColumns = 8;
+// Amounts are booked in whole øre.
+constexpr double kOrePerKrone = 100;
+
+// One value for each FORDELING column, that of FORDELING1 first: percentages or amounts.
+using Distribution = std::array<double, kDistributionColumns>;
 
 // Runs step and returns its result; any failure but the silent abort is answered by
 // onFailure instead, whose result is returned.
@@ -167,6 +174,48 @@
   return whole >= 1 && whole <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// An amount in kroner as a whole number of øre; half an øre rounds away from zero.
+double toOre(double kroner) {
+  // Example: 0.1 + 0.2 is 0.30000000000000004 as a double and gives 30.
+  return std::round(kroner * kOrePerKrone);
+}
+
+double toKroner(double ore) { return ore / kOrePerKrone; }
+
+// Splits an amount by percentages into shares of whole øre. Together the shares are the rounded
+// total of the exact shares, so percentages of 100 in all give back the amount in øre, and
+// percentages of less leave the rest undistributed.
+Distribution splitByPercent(double amount, const Distribution& percentages) {
+  // Example: 100.01 by 50 and 50 is 5000.5 øre each. Both are cut to 5000, one øre is missing,
+  // and the first column gets it: 50.01 and 50.00.
+  const double ore = toOre(amount);
+  // The size is split and the sign put back afterwards, so a credit mirrors its debit.
+  const double size = std::fabs(ore);
+  Distribution shares{};
+  Distribution cutOff{};
+  double exactTotal = 0;
+  double givenOut = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Multiplied before it is divided: 7 percent of 10000 øre is exactly 700.
+    const double exact = size * percentages[i] / 100;
+    shares[i] = std::floor(exact);
+    cutOff[i] = exact - shares[i];
+    exactTotal += exact;
+    givenOut += shares[i];
+  }
+  // The missing øre go one by one to the shares that were cut the most, the lower column first
+  // among equals. A share that was not cut, such as one of 0 percent, gets none.
+  for (double missing = std::round(exactTotal) - givenOut; missing > 0; --missing) {
+    const auto largest = std::max_element(cutOff.begin(), cutOff.end());
+    if (*largest <= 0) break;
+    shares[largest - cutOff.begin()] += 1;
+    *largest = 0;
+  }
+  // 0 - share rather than -share, so an empty share stays 0 and does not become -0.
+  for (double& share : shares) share = toKroner(ore < 0 ? 0 - share : share);
+  return shares;
+}
+
 // Gives the current company the posting's accounts where it has none yet. A company table
 // that is closed, empty or read-only is left alone: editing an empty one would append a
 // company, and a read-only one would refuse the posting itself.
@@ -210,6 +259,21 @@
 
 ff::TField& distributionColumn(const ff::TffTable& postings, int column) {
   return postings.FieldByName("FORDELING" + std::to_string(column));
+}
+
+// The current row's FORDELING columns; an empty column reads as 0.
+Distribution readDistribution(const ff::TffTable& postings) {
+  Distribution values{};
+  for (int column = 1; column <= kDistributionColumns; ++column) {
+    values[column - 1] = distributionColumn(postings, column).AsFloat();
+  }
+  return values;
+}
+
+void writeDistribution(const ff::TffTable& postings, const Distribution& values) {
+  for (int column = 1; column <= kDistributionColumns; ++column) {
+    distributionColumn(postings, column).SetAsFloat(values[column - 1]);
+  }
 }
 
 }  // namespace
@@ -386,21 +450,19 @@
   // Only a row in edit or insert is changed.
   if (!isEditing(PosteringTable)) return;
   double sum = 0;
-  for (int column = 1; column <= kDistributionColumns; ++column) {
-    sum += distributionColumn(PosteringTable, column).AsFloat();
-  }
-  PosteringTable.FieldByName("POSTSUM").SetAsFloat(sum);
+  for (const double amount : readDistribution(PosteringTable)) sum += amount;
+  // Only the total is rounded to whole øre; the columns keep what was typed.
+  PosteringTable.FieldByName("POSTSUM").SetAsFloat(toKroner(toOre(sum)));
 }
 
 void TDataFiler::ProsentFordeling() {
   if (!isEditing(PosteringTable)) return;
   const double sum = PosteringTable.FieldByName("POSTSUM").AsFloat();
   // Each column is read as a percentage of POSTSUM and replaced by the amount: 25 with a POSTSUM
-  // of 800 becomes 200. The columns are overwritten, so they hold amounts afterwards.
-  for (int column = 1; column <= kDistributionColumns; ++column) {
-    ff::TField& share = distributionColumn(PosteringTable, column);
-    share.SetAsFloat(share.AsFloat() / 100 * sum);
-  }
+  // of 800 becomes 200. The columns are overwritten, so they hold amounts afterwards. All of them
+  // are read before the first is written, since the shares are rounded together.
+  const Distribution percentages = readDistribution(PosteringTable);
+  writeDistribution(PosteringTable, splitByPercent(sum, percentages));
 }
 
 // --- Binding ---
